The closing table of the exact benchmark gives a vorn / peer ratio for each case and peer, but nothing that sums them up. To learn how vorn stands against one peer overall, the reader has to collect that peer's ratios by hand. Please print a short summary below the table: for each peer, with solves and determinants kept apart, the geometric mean of its ratios, the number of cases behind it and how often vorn was faster. Timeouts, missing answers on one side and disagreeing determinants must stay visible there, so that the mean cannot flatter either side. The table itself should stay as it is.

The closing table prints one row per case, and within the row each peer gets its time and, where possible, a ratio in brackets. That is the right form for looking at a single matrix. It does not answer the question that a comparison with peers raises first, which is how vorn stands against a given peer over everything that was run. Today `print_table` computes each ratio inside its `printf` calls and then forgets it, so the reader has to pick one peer's numbers out of many rows.

What I want is one line per peer after the table. Solves and determinants have to be separate, because they are different computations and a system can be strong in one and weak in the other. A peer that takes part in both therefore gets two lines, and I label them with the kind of work and the system name, for example `solve flint` and `det flint`.

The mean has to be geometric. Suppose vorn takes 10 ms against 40 ms on one case and 90 ms against 10 ms on another, so the ratios are 0.25 and 9. Their arithmetic mean is 4.625, which says that vorn is more than four times slower. If I turn the ratios round to peer / vorn, they are 4 and about 0.111, and their arithmetic mean of about 2.06 says that vorn is twice as fast. The geometric mean is 1.5 one way and 1 / 1.5 the other way, so it does not depend on which system is the denominator.

Today those two cases print `(0.250x)` and `(9.000x)` in their rows and nothing more. With the summary the rows are the same, and below them the peer's line reads `1.500x | cases 2 | vorn faster 1`. The count of wins matters beside the mean, because one extreme ratio can move the mean far while most cases go the other way.

The rule for when a ratio exists sits inline in the row loop at present. Both results must be there, vorn must have neither failed nor timed out, and the peer must not have failed. A peer that timed out is let through on purpose, with the limit standing in for its time. If I wrote the summary with its own copy of these conditions, the two could drift apart, and the mean would then no longer be the mean of the printed ratios. So I move the rule into one function, `compare`, which both the table and the summary call.

`compare` returns a small struct and not just a number, because the table needs three more facts: whether there is a ratio at all, whether it is only a bound, and whether two determinants disagree. A ratio of 0 cannot serve as the sign for "none". The present code prints a ratio whenever the peer's median is above 0, so a vorn median of 0 shows as `(0.000x)`, and I want the rows to come out exactly as they do now. Hence the separate `has_ratio` field.

For the same reason the bracket keeps its two forms. A timed-out peer still gives `(< 0.005x)` when vorn needs 600 ms under a limit of 120 s, and an ordinary one still gives the plain value. The `VALUES DIFFER` mark keeps its conditions too: both systems have an answer, the case name ends in `/det`, and the notes are unequal. I put the test for the name into `is_det`, since the summary needs it to tell solves from determinants, and the length check that protects the unsigned subtraction goes with it.

Timed-out peers need a decision in the summary. Leaving them out would hide the cases where the peer does worst and would make vorn look weaker than the table shows. Counting them with the limit as their time follows what the row already does, and the mean then becomes a bound as soon as one of its ratios is one. With ratios of `< 0.005x` and 0.5 the line shows `< 0.050x`, because the square root of 0.0025 is 0.05, and it also says that the peer was over the limit in 1 case.

The opposite situation is more delicate. When vorn fails or times out and the peer finishes, the table prints no ratio, so a mean over ratios alone would silently drop vorn's worst cases. I could invent a ratio from the limit when vorn times out, but the table does not do so, and a wrong answer has no sensible ratio at all. I count these cases and print the number on the same line. A peer without an answer is counted in the same way when vorn has one. That covers both a real failure and a system that was deliberately not run, so the wording says "without answer" and does not call it a failure. If neither side has an answer, the case says nothing about the comparison and I count it nowhere.

Disagreeing determinants stay out of the mean as well. At least one of the two values is wrong, and the time taken to reach a wrong value is not worth comparing. I also cannot tell here which side is at fault: by default `vorn_exact_determinant` stops with a stated probability of error, so vorn is not the authority by definition. The row keeps its ratio and its mark, while the summary counts the case under "values differ".

One numerical edge remains, which is the logarithm. The mean comes from a sum of `std::log(ratio)`, so a ratio of 0 would turn the whole line into 0 through minus infinity. Only ratios above 0 enter the sum. A median of 0 is improbable for an exact solve, but the guard is a single comparison. The file also needs `<cmath>` for `std::log` and `std::exp`.

A filter may leave out vorn or a peer for a case. `find_result` then returns null, and the summary skips that pair before it creates a line for it. If no pair is left, for example when only vorn ran, the heading is not printed either, so such a run ends with the table as it does today. A peer that has results but no usable ratio still gets its line, which says "no ratio" followed by the counts that explain it.

For the order of the lines I keep a vector and append a peer when it first appears in `case_order`, so the summary follows the order of the table. A map keyed by label would be a little shorter, but it would sort the lines alphabetically. The linear search costs nothing with this few systems. `result` also gets a small `answered` method, because "neither failed nor timed out" is now asked of both sides in more than one place.

The summary belongs in `Finalize`, directly after `print_table`, where the results are complete. A test of the logic should fill `results` by hand and pin down four things: 0.25 and 9 give 1.500x with one win, a timed-out peer turns the mean into a bound, a vorn timeout beside a finished peer raises the count without moving the mean, and a determinant mismatch is left out of the mean. The rows of the table should be compared as text before and after for the same contents, since they must not change.

@@ -13,7 +13,9 @@
 // rows scaled to integers), a determinant by agreement with every other
 // system's. The median of up to --reps=N runs (default 3, fewer once a
 // case's runs have taken 20 s) goes into a closing table of ratios
-// vorn / peer.
+// vorn / peer. Below it a summary gives, for each peer and with solves and
+// determinants apart, the geometric mean of those ratios and the number of
+// cases that could not enter it.
 //
 // Extra options: --matrices=DIR (default data/), --only=NAME,NAME,...,
 // --flint-max=N, --no-fork (every run in this process, without the limit).
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -305,6 +308,7 @@
     std::vector<double> seconds;
     bool failed = false, timed_out = false;
     std::string note;
+    bool answered() const { return !failed && !timed_out; }
     double median() const {
         std::vector<double> s = seconds;
         std::sort(s.begin(), s.end());
@@ -473,6 +477,39 @@
 // The closing table
 // ---------------------------------------------------------------------------
 
+const result *find_result(const std::string &key) {
+    auto it = results.find(key);
+    return it == results.end() ? nullptr : &it->second;
+}
+
+bool is_det(const std::string &case_name) {
+    // The length test comes first because size() - 4 is unsigned and would wrap for a shorter name.
+    return case_name.size() > 4 && case_name.compare(case_name.size() - 4, 4, "/det") == 0;
+}
+
+// vorn against one peer on one case: the same rule for the table and for the summary below it.
+struct comparison {
+    bool has_ratio = false;
+    bool bound = false;   // the peer timed out, so the ratio is an upper bound
+    bool differ = false;  // two determinants that do not agree
+    double ratio = 0;     // vorn / peer
+};
+
+comparison compare(const std::string &case_name, const result *mine, const result *peer) {
+    comparison c;
+    if (!mine || !peer || !mine->answered() || peer->failed) return c;
+    // A peer that timed out is let through on purpose: the limit then stands in for its
+    // time. With vorn at 600 ms and a limit of 120 s the table shows "< 0.005x".
+    c.bound = peer->timed_out;
+    const double peer_seconds = c.bound ? limit_seconds : peer->median();
+    c.has_ratio = peer_seconds > 0;
+    if (c.has_ratio) c.ratio = mine->median() / peer_seconds;
+    // Notes are compared for determinants alone, where they hold the digest; those of
+    // solves carry statistics that differ by nature.
+    c.differ = !c.bound && is_det(case_name) && peer->note != mine->note;
+    return c;
+}
+
 std::string cell(const result *r) {
     char buf[64];
     // No entry at all means the system did not run for this case, for instance when a filter left
@@ -494,30 +531,73 @@
         if (!any) continue;
         // Stays null when vorn itself was filtered out; the peers' times are then still printed,
         // without a ratio.
-        const result *mine = nullptr;
-        auto it = results.find(name + "/vorn");
-        if (it != results.end()) mine = &it->second;
+        const result *mine = find_result(name + "/vorn");
         std::printf("%-20s vorn %-12s", name.c_str(), cell(mine).c_str());
         for (const std::string &sys : case_systems[name]) {
             if (sys == "vorn") continue;
-            auto pit = results.find(name + "/" + sys);
-            const result *peer = pit == results.end() ? nullptr : &pit->second;
+            const result *peer = find_result(name + "/" + sys);
             std::printf(" | %s %s", sys.c_str(), cell(peer).c_str());
-            // A peer that timed out is let through on purpose: the limit then stands in for its
-            // time. With vorn at 600 ms and a limit of 120 s the table shows "< 0.005x".
-            const bool both = mine && peer && !mine->failed && !mine->timed_out && !peer->failed;
-            if (both && peer->timed_out)
-                std::printf(" (< %.3fx)", mine->median() / limit_seconds);
-            else if (both && peer->median() > 0)
-                std::printf(" (%.3fx)", mine->median() / peer->median());
-            // Notes are compared for determinants alone, where they hold the digest; those of
-            // solves carry statistics that differ by nature. The length test comes first because
-            // size() - 4 is unsigned and would wrap for a shorter name.
-            if (both && !peer->timed_out && name.size() > 4 &&
-                name.compare(name.size() - 4, 4, "/det") == 0 && peer->note != mine->note)
-                std::printf(" VALUES DIFFER");
+            const comparison c = compare(name, mine, peer);
+            if (c.has_ratio) std::printf(" (%s%.3fx)", c.bound ? "< " : "", c.ratio);
+            if (c.differ) std::printf(" VALUES DIFFER");
         }
         if (mine && !mine->note.empty()) std::printf(" | %s", mine->note.c_str());
+        std::printf("\n");
+    }
+}
+
+// One peer over all solves, or over all determinants.
+struct tally {
+    std::string label;
+    int compared = 0, faster = 0, bounds = 0;
+    // Cases that cannot enter the mean, counted so that it does not hide them.
+    int peer_missing = 0, vorn_missing = 0, differ = 0;
+    double log_sum = 0;
+};
+
+void print_summary() {
+    std::vector<tally> tallies;  // in order of first appearance, which is the table's
+    for (const std::string &name : case_order) {
+        const result *mine = find_result(name + "/vorn");
+        for (const std::string &sys : case_systems[name]) {
+            const result *peer = sys == "vorn" ? nullptr : find_result(name + "/" + sys);
+            if (!mine || !peer) continue;
+            const std::string label = (is_det(name) ? "det " : "solve ") + sys;
+            auto t = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const tally &x) { return x.label == label; });
+            if (t == tallies.end()) {
+                t = tallies.insert(t, tally{});
+                t->label = label;
+            }
+            const comparison c = compare(name, mine, peer);
+            if (c.differ) {
+                ++t->differ;
+            } else if (c.ratio > 0) {  // a ratio of 0 has no logarithm
+                ++t->compared;
+                t->log_sum += std::log(c.ratio);
+                if (c.ratio < 1) ++t->faster;
+                if (c.bound) ++t->bounds;
+            } else if (mine->answered() && peer->failed) {
+                ++t->peer_missing;
+            } else if (!mine->answered() && peer->answered()) {
+                ++t->vorn_missing;
+            }
+        }
+    }
+    if (tallies.empty()) return;
+    std::printf("\nGeometric mean of the ratios vorn / peer, by peer\n");
+    for (const tally &t : tallies) {
+        std::printf("%-20s", t.label.c_str());
+        // One bound among the ratios makes the whole mean a bound.
+        if (t.compared > 0)
+            std::printf(" %s%.3fx | cases %d | vorn faster %d", t.bounds ? "< " : "",
+                        std::exp(t.log_sum / t.compared), t.compared, t.faster);
+        else
+            std::printf(" no ratio");
+        if (t.bounds) std::printf(" | peer over the limit %d", t.bounds);
+        if (t.peer_missing) std::printf(" | peer without answer %d", t.peer_missing);
+        if (t.vorn_missing) std::printf(" | vorn without answer %d", t.vorn_missing);
+        if (t.differ) std::printf(" | values differ %d", t.differ);
         std::printf("\n");
     }
 }
@@ -529,6 +609,7 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         print_table();
+        print_summary();
     }
 };
 
